Once the measurement settings have been changed, the options dialog offers no way back to the default values. The operator has to remember each default and type it in again, and nothing in the number fields says what the default is. Please add a button that puts the whole form back to its defaults, available only while the form differs from them. It must leave the dialog open, so that Cancel still discards the result, and Enter must not trigger it. Number fields that have a default text should also name it in a tooltip.

The form already knows its defaults, but it only uses them while it is being filled. In setValues, a key that is missing from the map gets the text from defaultText, and a key that is present keeps its stored text. The calling page assigns the result of values() to its own options and passes those same options to setValues the next time. From then on the keys are probably all present, so an ordinary run of the dialog never shows the defaults again.

That leaves the operator to restore the settings by hand. It is a real nuisance, because the form mixes number fields, a combo box and a check box, and one forgotten field silently changes how the next run behaves. The number fields do not help either: the placeholder in the constructor loop says "不限" for some keys, and that describes an empty field and not a default value. So the need has two halves, getting back to the defaults and being able to see what they are.

The simplest way back is the path that exists already. If setValues receives an empty map, every key counts as missing, so each edit gets its defaultText, the check box is cleared and the combo box goes to its own default. A separate reset loop would repeat those rules and could drift away from them. The only other argument is the standby hint, which I read back from the placeholder of the StandbyTemp edit, so the hint that the page supplied survives the reset.

Take a form filled with OverdueWarning "1", StandbyTemp "-5" and the hint "25.0". Today the box is checked, the field shows -5, and both have to be undone by hand. With the new button, one click unchecks the box, so values() gives "0" for OverdueWarning. The same click empties StandbyTemp, and the hint 25.0 shows in it again. An empty standby field is the documented way to ask for the default set-point, so this is the right result and not a lost value.

The reset must not accept the dialog. OK keeps its connection to OK_Clicked and Cancel keeps its connection to reject, so the operator can look at the defaults, adjust one field and then decide. Since Cancel still discards everything, a confirmation question before the reset would only add a step. The button's tooltip says that the defaults take effect after "确定".

I want the button enabled only while the form differs from the defaults, because that also tells the operator whether anything has been customised. The comparison goes over keys() and checks each text against defaultText. OverdueWarning needs its own rule: an unchecked box is stored as "0", whereas defaultText gives an empty string for it. I could make defaultText return "0" instead, but the page copies defaultText into its options, so that would change what callers get. A small exception in the comparison is safer.

The comparison is by text and not by number. If the default of a field is "1" and the operator types "1.0", the button stays enabled, and clicking it rewrites the field as "1". That is harmless, and parsing numbers here would need a further rule for empty fields. The state is refreshed from textChanged, currentIndexChanged and toggled, so it follows both typing and setValues. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The keyboard needs care in two places. A QPushButton in a QDialog is an auto-default button, and when none is marked as default, the first one in the focus chain answers Enter. The new button is created before OK, so without setAutoDefault(false) it could take Enter away from OK and wipe the form. The second trap is that a successful reset disables the button that was just pressed. Qt would then move the focus on, probably to OK, and a second press of the space bar would accept the form. Moving the focus to the SamplesPerPoint edit before the reset avoids that.

For the second half of the need, the loop that builds the edits can set a tooltip whenever defaultText is not empty. If the default of a key is "3", its field says "默认值：3". I leave the placeholders alone, because a default shown inside an empty field would suggest that an empty field means that default, and the form treats an empty text as "none". StandbyTemp gets no tooltip, since its default comes from the page as the hint.

A test should fill the form with non-default values, click the button by its object name, and compare values() with defaultText for each key except OverdueWarning, which should be "0". It should also check that the standby placeholder is unchanged, that the dialog has not been accepted, and that the button is disabled after the reset and enabled again after a field, the combo box or the check box changes. One more check should pin autoDefault to false, because losing it would be easy to overlook.

@@ -3,7 +3,9 @@
  * keys have line edits, UnstableAction has a combo box and OverdueWarning has a check box. The
  * caller fills the form with setValues before showing it and reads values() after it is accepted.
  * OK_Clicked checks only the samples per point; every other field is taken as typed. defaultText
- * supplies the text of any key that is missing from the stored map.
+ * supplies the text of any key that is missing from the stored map. The defaults button puts those
+ * texts back into the form without accepting it, and is enabled only while the form differs from
+ * them.
  */
 #include "CalibrationOptionsDialog.h"
 
@@ -46,6 +48,23 @@
     return QString();
 }
 
+namespace {
+
+// Whether `values`, in the form values() returns, is what the dialog shows for an empty map. The
+// texts are compared as they stand, so "1.0" differs from a default of "1".
+bool areDefaults(const QMap<QString, QString>& values)
+{
+    const QStringList keyList = CalibrationOptionsDialog::keys();
+    return std::all_of(keyList.begin(), keyList.end(), [&values](const QString& key) {
+        // An unchecked box is "0" in `values`, while defaultText gives an empty string for it.
+        if (key == QStringLiteral("OverdueWarning"))
+            return values.value(key) != QStringLiteral("1");
+        return values.value(key) == CalibrationOptionsDialog::defaultText(key);
+    });
+}
+
+} // namespace
+
 CalibrationOptionsDialog::CalibrationOptionsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CalibrationOptionsDialog"));
@@ -80,6 +99,10 @@
             && key != QStringLiteral("StabilityRetries") && key != QStringLiteral("StandbyTemp")
             && key != QStringLiteral("StabilityWindow"))
             edit->setPlaceholderText(tr("不限"));
+        // StandbyTemp has no default text: its default is the hint set in setValues.
+        const QString defaultValue = defaultText(key);
+        if (!defaultValue.isEmpty())
+            edit->setToolTip(tr("默认值：%1").arg(defaultValue));
         form->addRow(labels.at(i), edit);
         m_Edits.insert(key, edit);
     }
@@ -97,6 +120,12 @@
     form->addRow(QString(), m_OverdueWarning);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(tr("恢复默认值"), this);
+    defaults->setObjectName(QStringLiteral("pushButton_Defaults"));
+    defaults->setToolTip(tr("把所有设置恢复为默认值，按“确定”后生效"));
+    // It precedes OK in the focus chain, so as an auto-default button it would take the Enter key.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("pushButton_OK"));
@@ -107,11 +136,25 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CalibrationOptionsDialog::OK_Clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The reset disables the button. Moving the focus first keeps it from passing to OK, where
+        // a second press of the space bar would accept the form.
+        m_Edits.value(QStringLiteral("SamplesPerPoint"))->setFocus();
+        setValues(QMap<QString, QString>(), m_Edits.value(QStringLiteral("StandbyTemp"))->placeholderText());
+    });
+    // Every field reports its changes, whether typed or made by setValues.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!areDefaults(values())); };
+    for (auto it = m_Edits.begin(); it != m_Edits.end(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_Unstable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(m_OverdueWarning, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void CalibrationOptionsDialog::setValues(const QMap<QString, QString>& values, const QString& standbyHint)
 {
-    // A key missing from `values` gets its default text.
+    // A key missing from `values` gets its default text, so an empty map resets the whole form; the
+    // defaults button relies on that.
     for (auto it = m_Edits.begin(); it != m_Edits.end(); ++it)
         it.value()->setText(values.value(it.key(), defaultText(it.key())));
     // Only the exact text "1" checks the box; an absent key or any other text leaves it unchecked.
